The builders of the PDF, text PDF and page-rendering argument vectors take an optional page list, but the tests call them only without one. A list that goes missing, lands after the input, or disturbs the page pattern, the smoothing entries or the figure crop would pass unnoticed, and the user would get the wrong pages.

Please cover conversions limited to certain pages. The list should be one extra entry ahead of the input, spelled as given, with the other entries unchanged. For both kinds of PDF, an empty list should add nothing. The existing checks stay as they are.

The three builders that make output, PdfArguments, TextPdfArguments and RenderArguments, accept a page list as an optional last argument that is empty by default. When the list is given, it becomes one entry of the form "-sPageList=..." in the vector. The calls in these tests stop at the input path, or at the input path after the format code for rendering, so they exercise only the default.

That gap matters because of how the engine reads its arguments. The input path is the last entry, and an option placed after it would probably come too late to affect that file. A missing or misplaced list would not look like an error either: the conversion would simply produce pages the user did not ask for. These tests compare argument vectors entry by entry, so this is the right place to notice it.

The change adds only tests, because the option already exists in the builders. What is missing is a statement of its contract: one more entry, the same text that was passed in, somewhere before the input, and no effect on anything else. I want each of those four points to fail separately and readably if it breaks.

For the two PDF vectors I can state the full result. With embedding off and no preset or PDF/A, PdfArguments for "/o.pdf" and "/i.ps" gives seven entries today: the four of kHead, the device, the output file and the input. With the list "2-4,7" I expect eight, with "-sPageList=2-4,7" at index 6 and "/i.ps" at index 7. Writing out the whole vector also pins the position, which a simple search for the entry would not do.

The busier PDF case deserves the same treatment. With quality 1 and PDF/A 2, the present expectation ends with "-sColorConversionStrategy=RGB" followed by "/i.ps". The builder's contract places the list after the PDF/A entries, so the new expectation puts "-sPageList=2-4,7" between those two. I place this check before nQuality becomes 5 and nPdfA becomes 4, because after that point the settings no longer add the preset and PDF/A entries that make the order interesting.

Rendering is less clear-cut. The contract says that a list adds one entry, but it does not fix whether that entry comes before or after the resolution or the smoothing options. If I wrote out a complete vector, I would be pinning an order that nobody has promised, and a harmless reordering would break the test. So for rendering I compare two vectors instead: the one built with the list and the one built without it.

That comparison is a small helper, ExpectOnlyPageListAdded. It requires the list entry to occur exactly once, requires both vectors to end with the same input, and then requires the listed vector to equal the other one after the list entry is taken out. The check on the last entry is not redundant. If the list came after the input, removing it would still give an equal vector, and only the comparison of the last entries would show the mistake.

The rendering test runs with smoothing on and off, at 150 by 300 dpi. Without a list, the true-colour PNG case has ten entries when smoothed and eight when not, and I state those sizes so that the two runs are known to differ. With the list, the same vectors must gain one entry. The output entry must still be "-sOutputFile=/tmp/mtmp_745/p_%03d.bmp", because the listed pages are numbered 1, 2 and so on as they come out, not by their number in the document. A name derived from the list would break whatever reads the pages back.

Percent signs are another place where a new entry could cause trouble. The output "/out/100%report.pdf" is doubled to "/out/100%%report.pdf" because the engine treats that name as a pattern, while the input keeps its single percent sign. In the present check the input is at index 6. With a list, index 6 holds the list and the input moves to index 7, so I check all three positions. I assert the size first, so that a missing entry fails the test instead of indexing past the end of the vector.

An encapsulated figure also gets "-dEPSCrop", so a figure with a page list is the case where two extras meet. The existing vectors for the figure already have the crop just before the input. I build the same three with a list and run each through the helper against its counterpart. If either extra suppressed the other, the comparison would fail. I deliberately leave open which of the two comes first, because the existing check on the crop's position concerns vectors without a list.

One list value would not show that the text passes through unaltered, since a builder could handle "2-4,7" correctly and still mangle a single page. A separate test therefore passes "3", "2-4" and "1,3,5-7" to all three builders. For "3" the expected entry is "-sPageList=3", and for "1,3,5-7" it is "-sPageList=1,3,5-7". All of these lists are in rising order, as the parameter requires, so the test says nothing about invalid lists, which are not this code's concern.

The empty list needs its own check because it means all pages. An entry of "-sPageList=" with nothing after it would be a different request to the interpreter, and possibly an error. For both PDF builders I pass an empty string explicitly and compare with the written-out seven entries. Comparing with a call that leaves the argument out would prove little, because the default is the same empty value. The rendering test passes an empty string too, for its eight and ten entry vectors.

The comment above the text PDF test says that such files get only the device, the output file and the input after the head. Next to a test with an eighth entry, that would read as wrong, so I qualify it with the absence of a page list. The test below it keeps its name and expectation, since its call passes no list.

The shared list and its expected entry are two constants next to kHead's helper, written out separately and not built one from the other, so the expected spelling is visible in one place. Everything else uses std::count, std::remove and the assertion macros, with the algorithm header already included. Nothing outside the tests changes, and the current assertions remain in force. I still have to run the suite to confirm that the builders keep to this contract.

@@ -25,6 +25,25 @@
     return v;
 }
 
+// The page list most cases ask for, and the one entry it becomes.
+const std::string kPages = "2-4,7";
+const std::string kPagesEntry = "-sPageList=2-4,7";
+
+// Takes the vector by value and drops every entry equal to the given one from the copy.
+ArgumentVector Without(ArgumentVector v, const std::string &entry) {
+    v.erase(std::remove(v.begin(), v.end(), entry), v.end());
+    return v;
+}
+
+// Checks that `listed`, built with kPages, is `whole`, built without a list, plus the list's entry
+// somewhere ahead of the input.
+void ExpectOnlyPageListAdded(const ArgumentVector &listed, const ArgumentVector &whole) {
+    ASSERT_EQ(std::count(listed.begin(), listed.end(), kPagesEntry), 1);
+    // A list after the input would pass the comparison below, so the last entry is checked too.
+    EXPECT_EQ(listed.back(), whole.back());
+    EXPECT_EQ(Without(listed, kPagesEntry), whole);
+}
+
 } // namespace
 
 // With embedding off and no preset or PDF/A chosen, only the device, the output file and the input
@@ -34,6 +53,17 @@
     pdf.bEmbedFonts = 0;
     ArgumentVector v = PdfArguments(pdf, "/out/a.pdf", "/ps/a.ps");
     EXPECT_EQ(v, With(kHead, {"-sDEVICE=pdfwrite", "-sOutputFile=/out/a.pdf", "/ps/a.ps"}));
+}
+
+// A page list is one entry more, right before the input. An empty list means all pages and adds
+// nothing.
+TEST(PdfArguments, APageListIsOneEntryBeforeTheInput) {
+    PdfSettings pdf;
+    pdf.bEmbedFonts = 0;
+    EXPECT_EQ(PdfArguments(pdf, "/o.pdf", "/i.ps", kPages),
+              With(kHead, {"-sDEVICE=pdfwrite", "-sOutputFile=/o.pdf", kPagesEntry, "/i.ps"}));
+    EXPECT_EQ(PdfArguments(pdf, "/o.pdf", "/i.ps", ""),
+              With(kHead, {"-sDEVICE=pdfwrite", "-sOutputFile=/o.pdf", "/i.ps"}));
 }
 
 // Quality 1 selects the screen preset. PDF/A 2 adds its level, compatibility policy and RGB colour
@@ -49,6 +79,13 @@
         With(kHead, {"-sDEVICE=pdfwrite", "-sOutputFile=/o.pdf", "-dPDFSETTINGS=/screen",
                      "-dEmbedAllFonts=true", "-dSubsetFonts=true", "-dNeverEmbed={}", "-dPDFA=2",
                      "-dPDFACompatibilityPolicy=1", "-sColorConversionStrategy=RGB", "/i.ps"}));
+    // A page list follows the last PDF/A entry and leaves the others where they are.
+    EXPECT_EQ(
+        PdfArguments(pdf, "/o.pdf", "/i.ps", kPages),
+        With(kHead, {"-sDEVICE=pdfwrite", "-sOutputFile=/o.pdf", "-dPDFSETTINGS=/screen",
+                     "-dEmbedAllFonts=true", "-dSubsetFonts=true", "-dNeverEmbed={}", "-dPDFA=2",
+                     "-dPDFACompatibilityPolicy=1", "-sColorConversionStrategy=RGB", kPagesEntry,
+                     "/i.ps"}));
     // Out of their lists: the interpreter's default, no PDF/A.
     pdf.nQuality = 5;
     // A quality of 5 and a PDF/A value of 4 add nothing, so the vector stays at seven entries.
@@ -120,6 +157,12 @@
     EXPECT_EQ(v[5], "-sOutputFile=/out/100%%report.pdf");
     // The input is a plain file name to the engine: left as it is.
     EXPECT_EQ(v[6], "/ps/100%report.ps");
+    // A page list moves the input one entry on and changes neither name.
+    v = PdfArguments(pdf, "/out/100%report.pdf", "/ps/100%report.ps", kPages);
+    ASSERT_EQ(v.size(), 8u);
+    EXPECT_EQ(v[5], "-sOutputFile=/out/100%%report.pdf");
+    EXPECT_EQ(v[6], kPagesEntry);
+    EXPECT_EQ(v[7], "/ps/100%report.ps");
 }
 
 TEST(RenderArguments, PagePatternResolutionAndSmoothingUnlessOffOrBlackAndWhite) {
@@ -143,6 +186,27 @@
     img.szPngColor = "16 Grays";
     img.bAntialias = 0;
     EXPECT_EQ(render(), With(plain, {"/ps/report.ps"}));
+}
+
+// The listed pages are numbered 1, 2, ... as they come, so the page pattern is the same with a list
+// as without one. The resolution and the smoothing entries don't change either.
+TEST(RenderArguments, APageListAddsOneEntryAndKeepsThePagePattern) {
+    ImageSettings img;
+    img.nXDpi = 150;
+    img.nYDpi = 300;
+    img.szPngColor = "True Color";
+    auto render = [&img](const std::string &pages) {
+        return RenderArguments("/tmp/mtmp_745/", img, IC_FORMAT_PNG, "/ps/report.ps", pages);
+    };
+    for (int smooth : {1, 0}) {
+        SCOPED_TRACE(smooth ? "smoothed" : "not smoothed");
+        img.bAntialias = smooth;
+        const ArgumentVector whole = render(""), listed = render(kPages);
+        ASSERT_EQ(whole.size(), smooth ? 10u : 8u);
+        ASSERT_EQ(listed.size(), whole.size() + 1);
+        EXPECT_EQ(listed[5], "-sOutputFile=/tmp/mtmp_745/p_%03d.bmp");
+        ExpectOnlyPageListAdded(listed, whole);
+    }
 }
 
 TEST(RenderArguments, OnlyThePageNumberStaysAField) {
@@ -171,18 +235,53 @@
         EXPECT_EQ(v[v.size() - 2], "-dEPSCrop");
         EXPECT_EQ(v.back(), figure);
     }
+    // The crop and a page list don't exclude each other: every vector carries both.
+    const ArgumentVector listed[] = {
+        PdfArguments(PdfSettings{}, "/o.pdf", figure, kPages),
+        TextPdfArguments("/t.pdf", figure, kPages),
+        RenderArguments("/p/", img, IC_FORMAT_BMP, figure, kPages),
+    };
+    for (std::size_t i = 0; i < std::size(listed); ++i) {
+        SCOPED_TRACE("vector " + std::to_string(i));
+        ExpectOnlyPageListAdded(listed[i], vectors[i]);
+    }
     // The name decides nothing: a page that isn't a figure is left whole.
     const ArgumentVector whole = PdfArguments(PdfSettings{}, "/o.pdf", page);
     EXPECT_EQ(std::count(whole.begin(), whole.end(), "-dEPSCrop"), 0);
     EXPECT_EQ(whole.back(), page);
 }
 
-// Text PDFs get only the device, the output file and the input after the head, with no preset,
-// font, PDF/A or security entries.
+// The list's text reaches the engine as it was given, be it one page, one range or a mix.
+TEST(EngineArguments, ThePageListIsPassedAsGiven) {
+    for (const char *pages : {"3", "2-4", "1,3,5-7"}) {
+        const std::string entry = std::string("-sPageList=") + pages;
+        const ArgumentVector vectors[] = {
+            PdfArguments(PdfSettings{}, "/o.pdf", "/i.ps", pages),
+            TextPdfArguments("/t.pdf", "/i.ps", pages),
+            RenderArguments("/p/", ImageSettings{}, IC_FORMAT_BMP, "/i.ps", pages),
+        };
+        for (const ArgumentVector &v : vectors) {
+            EXPECT_EQ(std::count(v.begin(), v.end(), entry), 1) << entry;
+            EXPECT_EQ(v.back(), "/i.ps") << entry;
+        }
+    }
+}
+
+// Without a page list, text PDFs get only the device, the output file and the input after the head,
+// with no preset, font, PDF/A or security entries.
 TEST(TextPdfArguments, SevenEntriesNeverEncrypted) {
     ArgumentVector v = TextPdfArguments("/tmp/msrc_745.pdf", "/ps/notes.ps");
     EXPECT_EQ(v,
               With(kHead, {"-sDEVICE=pdfwrite", "-sOutputFile=/tmp/msrc_745.pdf", "/ps/notes.ps"}));
+}
+
+// A page list is the one extra a text PDF takes here: eight entries, the input still last. An empty
+// list leaves the seven.
+TEST(TextPdfArguments, APageListMakesEightEntries) {
+    EXPECT_EQ(TextPdfArguments("/t.pdf", "/i.ps", kPages),
+              With(kHead, {"-sDEVICE=pdfwrite", "-sOutputFile=/t.pdf", kPagesEntry, "/i.ps"}));
+    EXPECT_EQ(TextPdfArguments("/t.pdf", "/i.ps", ""),
+              With(kHead, {"-sDEVICE=pdfwrite", "-sOutputFile=/t.pdf", "/i.ps"}));
 }
 
 // argc matches the vector's size, each argv entry reads as the matching string, and the entry at
